Once dir_in_zip::next() fails, at the end of the directory or at an entry that does not fit, the iterator should have no current entry. Today that holds only while the error is set. After clear_error(), name(), match(), size() and open() work again on the last entry reached, so a caller can handle the same member twice. Those calls should keep giving null, false or 0 after such a failure, and next() should keep reporting the same error. Clearing an error left by name() or open() must still give the entry back, and the walk must be able to continue.

The calls that decode an entry are all guarded by has_entry(), which is true when m_index is above 0 and error() is FILE_OK. That condition mixes two questions: whether an error is pending, and whether the iterator stands on an entry at all. After a failed next(), the two answers agree while the error byte is set. They part as soon as somebody calls clear_error(), because next() leaves m_index and m_entry untouched when it fails.

Take an archive with one entry whose uncompressed size is 100. The first next() returns true and sets m_index to 1. The second finds m_index equal to entry_count(), sets FILE_ERROR_END and returns false, and size() gives 0. After clear_error(), has_entry() is true again because m_index is still 1, so size() returns 100 for an iterator that is past its end. With the change, size() returns 0 both before and after the error is cleared.

The damaged case is worse, since it looks like progress. Suppose the archive claims two entries, the directory holds 100 bytes and the first entry is 60 bytes long. The second entry would start at 60, and 60 plus the 46 fixed bytes is 106, so next() sets FILE_ERROR_BAD_ARCHIVE. If the caller clears that and calls open(), it is handed the first member a second time. After the change, open() returns null there, because the walk has no current entry.

Clearing errors is not an odd thing to do with this class. The comment in open() says that a member that fails to open stops next() until the error is cleared, so a caller that wants to skip an unsupported member has to clear it. A caller that clears in one common place after any failure probably clears the error of next() as well. I therefore want clearing to be harmless in that case, without taking away the recovery that open() depends on.

So the iterator has to remember that the walk is over independently of the error byte. I use m_entry for this: when next() fails at the end or at a bad entry, it becomes NO_ENTRY, which is UINT64_MAX. A real offset can never have that value, since next() only stores a position after checking that the position plus the entry's length is within directory_size(). No new member is needed, so the class declaration stays as it is.

The question of whether an entry is current then belongs in entry(), because every decoding call goes through it for its bytes. It returns null when has_entry() is false or m_entry is NO_ENTRY, and name(), both match() overloads, size() and open() test that pointer instead of calling has_entry() themselves. This way the check and the address come from the same place, and a call cannot pass the first and then decode at the sentinel. name_length() still reads through entry() without a test, so I state that it needs a current entry; its callers check first.

An alternative is to reset m_index to 0 on failure, which would make has_entry() false without touching the decoding calls. I prefer not to, because next() takes an m_index of 0 to mean that it should start at offset 0, and the comparison with entry_count() would no longer recognise the end. next() would then need separate markers for the two kinds of failure. Keeping m_index as the count of entries reached lets the existing end test go on answering that question.

next() itself needs care once m_entry can be the sentinel, because it computes the following position from m_entry and the length of the current entry. At the end, the m_index comparison comes first, so a repeated call after clearing gives FILE_ERROR_END again. After a damaged entry, m_index is still below entry_count(), so a test for NO_ENTRY placed after that comparison sets FILE_ERROR_BAD_ARCHIVE before any position is computed. In the example with 100 bytes, the repeated call reports error 11 today as well, so that result does not change. The same test covers a first entry that does not fit, where m_index is still 0.

Errors that come from name() or open() must not end the walk. Running out of memory in either call, or a member that fails to open, only sets the error byte and leaves m_entry alone. Once the error is cleared, entry() returns the same address as before, and next() moves on from it. The comment at the top of the file has to spell out this difference, since it now describes only the pending error.

A test should walk a small archive to its end, clear the error, and check that name() and open() give null, both match() overloads give false, size() gives 0, and next() fails with FILE_ERROR_END again. A second test should do the same with a directory whose second entry does not fit, expecting FILE_ERROR_BAD_ARCHIVE from the repeated next(). A third should open a member with an unsupported method, clear the error, and check that name() still gives that member and next() reaches the one after it. The third case guards against a fix that ends the walk too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Steps through an archive's central directory by offset, without copying it. next() moves m_entry
  * to the following entry once that is known to fit, and the name, match, size and open calls
- * decode the current entry's bytes on demand. Those calls depend on has_entry(), so they give
- * null, false or 0 before the first next() and once an error is set, which includes reaching the
- * end.
+ * decode the current entry's bytes on demand. Those calls depend on entry(), so they give null,
+ * false or 0 before the first next() and while an error is set. When next() fails at the end of
+ * the directory or at a damaged entry, the walk is over: they go on doing so after the error is
+ * cleared. An error of name() or open() leaves the entry current, and clearing it gives the entry
+ * back.
  */
 #include "foundation/dir_in_zip.h"
 
@@ -13,11 +15,21 @@
 
 #include <new>
 
+namespace {
+// Value of m_entry once the walk is over. No entry can start there, since each one is checked to
+// lie inside the directory before its offset is kept.
+constexpr uint64_t NO_ENTRY = UINT64_MAX;
+}
+
+// The current entry, or null when there is none.
 const uint8_t* dir_in_zip::entry() const
 {
+    if (!has_entry() || m_entry == NO_ENTRY)
+        return nullptr;
     return m_archive->directory() + m_entry;
 }
 
+// Needs a current entry.
 uint16_t dir_in_zip::name_length() const
 {
     return zip_u16(entry() + zip_entry::NAME_LENGTH);
@@ -28,7 +40,14 @@
     if (error() != FILE_OK)
         return false;
     if (m_index >= m_archive->entry_count()) {
+        m_entry = NO_ENTRY;
         set_error(FILE_ERROR_END);
+        return false;
+    }
+    // The walk ended at a damaged entry before, and the error was cleared since. Nothing leads
+    // past that entry, so the same error is given again.
+    if (m_entry == NO_ENTRY) {
+        set_error(FILE_ERROR_BAD_ARCHIVE);
         return false;
     }
     // An entry's length is read from the entry itself, so the next one is found only through the
@@ -39,6 +58,7 @@
     uint64_t room = m_archive->directory_size();
     if (position + zip_entry::SIZE > room
         || position + zip_entry::length(m_archive->directory() + position) > room) {
+        m_entry = NO_ENTRY;
         set_error(FILE_ERROR_BAD_ARCHIVE);
         return false;
     }
@@ -49,7 +69,8 @@
 
 const char16_t* dir_in_zip::name()
 {
-    if (!has_entry())
+    const uint8_t* current = entry();
+    if (!current)
         return nullptr;
     uint16_t length = name_length();
     // The sum is an int, so a name of 65535 bytes asks for 65536 units and does not wrap to 0.
@@ -58,7 +79,7 @@
         set_error(FILE_ERROR_NO_MEMORY);
         return nullptr;
     }
-    const uint8_t* bytes = entry() + zip_entry::NAME;
+    const uint8_t* bytes = current + zip_entry::NAME;
     for (uint16_t i = 0; i < length; ++i)
         name[i] = bytes[i];
     name[length] = 0;
@@ -68,29 +89,33 @@
 
 bool dir_in_zip::match(const char16_t* name)
 {
-    if (!has_entry())
+    const uint8_t* current = entry();
+    if (!current)
         return false;
     size_t length = 0;
     while (name[length])
         ++length;
-    return zip_names_match(entry() + zip_entry::NAME, name_length(), name, length);
+    return zip_names_match(current + zip_entry::NAME, name_length(), name, length);
 }
 
 bool dir_in_zip::match(const char* name, size_t length)
 {
-    return has_entry() && zip_names_match(entry() + zip_entry::NAME, name_length(), name, length);
+    const uint8_t* current = entry();
+    return current && zip_names_match(current + zip_entry::NAME, name_length(), name, length);
 }
 
 uint64_t dir_in_zip::size()
 {
-    return has_entry() ? zip_u32(entry() + zip_entry::UNCOMPRESSED_SIZE) : 0;
+    const uint8_t* current = entry();
+    return current ? zip_u32(current + zip_entry::UNCOMPRESSED_SIZE) : 0;
 }
 
 file_reader* dir_in_zip::open()
 {
-    if (!has_entry())
+    const uint8_t* current = entry();
+    if (!current)
         return nullptr;
-    auto member = new (std::nothrow) file_in_zip(m_archive, entry());
+    auto member = new (std::nothrow) file_in_zip(m_archive, current);
     if (!member) {
         set_error(FILE_ERROR_NO_MEMORY);
         return nullptr;
